The position of a map cell in the bordered stamp grid is worked out by hand in several places of the route search, and the start's neighbours are spelled as repeated offset sums. Make these lines readable and consistent, with routes and IsOpenCell answers unchanged.

The search keeps its stamps in a grid with a one-cell border, so map cell (x, y) sits one row and one column further in than its coordinates say. That rule is written out four times: in IsOpenCell with mapWidth + 2 as the row length, and three times in FindPath with stride. IsOpenCell and FindPath have to agree on it, because one reads the stamps that the other writes. If someone changed one expression and missed another, the search would read the wrong cell without any compile error.

The loop over the start's neighbours makes this harder to read. It writes startX + d[0] and startY + d[1] three times each, and in the stamp index the offset is mixed with the + 1 of the border, as in startY + d[1] + 1. I want the neighbour computed once as x and y, and the index rule held in one small function in this file that takes the cell and the map width. IsOpenCell needs the rule as well, so a lambda inside FindPath would still leave a second copy. A new member would mean changing the class declaration for a purely local calculation.

With a map 10 cells wide, cell (3, 4) gives 5 * 12 + 3 + 1 = 64 under the present expressions, and the shared function gives 64 too. For a start at (3, 5), the first offset {0, -1} leads to that same cell, so the same stamp is set and the same node is queued with parent 0. A start at (-1, 4) is off the map and is still not stamped itself, while its neighbour (0, 4) is stamped at index 61 as before.

The order of offsets must stay as it is, since it decides between equally short routes. The bounds checks also stay ahead of each index calculation for the start and its neighbours. The index keeps its size_t arithmetic. No result changes, so no new expectation is needed. The existing tests already compare routes cell by cell and check IsOpenCell, which is where a wrong index would most likely show.

@@ -8,12 +8,19 @@
 #include "BinaryMap.h"
 #include "Guard.h"
 
+// Where the stamp of map cell (x, y) lies in the framed grid of a map `width` cells wide:
+// the border shifts every cell by one row and one column.
+static size_t FramedIndex(int x, int y, int width)
+{
+	return (size_t)(y + 1) * (width + 2) + x + 1;
+}
+
 bool BasicGuard::IsOpenCell(int x, int y) const
 {
 	if (!(x >= 0 && x < mapWidth && y >= 0 && y < mapHeight && solidRows && solidRows[y][x] != 1))
 		return false;
 	// Before the first search on this map no cell has been reached.
-	const size_t cell = (size_t)(y + 1) * (mapWidth + 2) + x + 1;
+	const size_t cell = FramedIndex(x, y, mapWidth);
 	return searchSeen.size() != (size_t)(mapWidth + 2) * (mapHeight + 2) || searchSeen[cell] != searchStamp;
 }
 
@@ -60,13 +67,16 @@
 		// The start is never tested for walkability; it may even lie off the map.
 		const int offsets[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};   // y - 1, y + 1, x - 1, x + 1
 		if (startX >= 0 && startX < width && startY >= 0 && startY < height)
-			seen[(size_t)(startY + 1) * stride + startX + 1] = stamp;
+			seen[FramedIndex(startX, startY, width)] = stamp;
 		for (const auto& d : offsets)
-			if (IsOpenCell(startX + d[0], startY + d[1]))
+		{
+			const int x = startX + d[0], y = startY + d[1];
+			if (IsOpenCell(x, y))
 			{
-				seen[(size_t)(startY + d[1] + 1) * stride + startX + d[0] + 1] = stamp;
-				nodes[count++] = {startX + d[0], startY + d[1], 0};
+				seen[FramedIndex(x, y, width)] = stamp;
+				nodes[count++] = {x, y, 0};
 			}
+		}
 		size_t head = 1;
 		do
 		{
@@ -74,7 +84,7 @@
 				return route;
 			current = (int)head++;
 			const int x = nodes[current].x, y = nodes[current].y;
-			const size_t cell = (size_t)(y + 1) * stride + x + 1;
+			const size_t cell = FramedIndex(x, y, width);
 			auto visit = [&](size_t next, int nx, int ny)
 			{
 				if (seen[next] != stamp && solid[ny][nx] != 1)
